Settings that pick one of several modes can only be given as numbers in the settings file. Someone who edits the file by hand and writes Dark as the theme silently gets the default instead.

The file should also accept the mode's name as the program's enumerators spell it, in any ASCII letter case. This is wanted for the title source, blink pairing, window state, progress clock and colour, theme, chime, and the chime's and reminders' clock and sound. Numbers must keep their present meaning, unknown words must still give the default, and saving must still write numbers.

The settings file is plain text that a person can open and change, yet a mode in it is a bare number. The codecs that read modes, `Integer`, `Choice` and the last branch of `ReminderValue`, all pass the key's text to `IntegerOr`. That function knows decimal and hexadecimal numbers and returns its fallback for anything else. A word such as Dark is therefore not rejected with a message; it just turns into the default.

Take a `ThemeChoice` key whose fixed default is "0" and whose text is "Dark". In `Choice::Read` the fallback is 0, `IntegerOr("Dark", 0)` gives 0, the range test accepts 0, and the field becomes `FollowWindows`. The user asked for the dark theme by its obvious name and gets the system's choice. With the new lookup the same text gives 2, which also passes the range test, and the field becomes `ThemeChoice::Dark`.

The cause is that nothing connects the spelling of a mode with its value at the point where text becomes a number. The enumerators already have clear names, such as `HalfHourly` or `PcTime`, so I use exactly those as the accepted words. Inventing a second vocabulary would only give people one more thing to learn, and the enumerator names are already what the code and its comments talk about.

I key the words by the field's type, not by the settings key. Each codec already derives `Value` from the field it fills, so `Words<Value>` finds the right list with no extra argument. The alternative is to hand a word list to each codec as a template parameter, which means repeating it wherever a type serves more than one key. `ReminderClock` is such a type: both the chime's options and each reminder have a field of it, and they should understand the same two words.

The primary `Words` template holds an empty list. That matters because `Integer` also serves plain `std::int32_t` fields, and `ReminderValue` reaches its numeric branch for the days mask as well. For those the loop in `NumberOr` has nothing to visit, and the text goes straight to `IntegerOr` as it does today. No codec needs to ask whether its type is an enumeration.

`NumberOr` tries the words first and falls back to `IntegerOr`. The order cannot change what a number means, because none of the words is a number: `IntegerOr` needs digits, possibly after a sign or a hexadecimal prefix, and none of the listed names has that form. So "2", "$2" and "0x2" match no word and are parsed as before. Out-of-range numbers and unknown words also end in `IntegerOr` and get the same fallback.

For the comparison I use `EqualsIgnoringAsciiCase`, which the settings document declares for its own lookup of section and key names. Since names in the file are already matched without regard to ASCII case, it would be odd if "dark" failed where "Dark" worked. Its header probably already arrives through the reader's and writer's headers, but this code now calls the function directly, so I include the header by name.

Surrounding blanks need no handling here. The document keeps both parts of a "key=value" line trimmed, so the text that reaches a codec has no blanks around it. The match is on the whole word, so "Dark theme" or "Half Hourly" is not recognised and takes the default. I prefer that to guessing at partial words, where a typing mistake could select something the user did not mean.

`Integer` and `Choice` differ on purpose in how they treat numbers without a name, and that difference stays. `Integer` stores any 32-bit value, so a title source of 9 is still kept as 9 and written back. `Choice` still runs its `named` test after the lookup, so a theme of 7 still gives the fallback. In both codecs the lookup only replaces the step that turns text into a number.

The range test in `Choice` brings a small trap. If someone later adds a theme and its word but forgets to raise `Last`, the new word would be found and then discarded by the test, which is the same silent default I am removing here. A `static_assert` in `Choice` that the list has exactly `Last` + 1 words catches that at compile time, and it also catches a raised `Last` with no word to go with it. The three types `Choice` probably serves, theme, chime and chime clock, have 3, 3 and 2 words for last values of 2, 2 and 1.

In `ReminderValue` only the numeric branch changes. Text and boolean fields keep their own branches, so a message that happens to read "None" remains a message. A reminder sound given as "File" with a fixed default of "1" gives `ReminderSound::System` today, because `IntegerOr` returns the fallback 1; with the lookup it gives 2, which is `ReminderSound::File`. Numbers outside the named ones are still stored for the reminders' reader to judge, as the comment there says.

I leave writing alone. The `Write` functions of these codecs produce `IntegerText`, so a word that was read comes back as its number at the next save. Writing words would be friendlier to look at, but a program version without the lookup would then read its own defaults from a saved file, and unnamed numbers kept by `Integer` would need a second form anyway. The comment above the word lists says that the file is still written with numbers, so nobody takes the asymmetry for an oversight.

Font styles are the one enumeration I deliberately leave out. They are a set of bits rather than a single choice, so one word could not express bold and italic together, and a syntax for combining words would be a separate feature. Booleans are not touched either: they go through `BooleanOr`, which has its own rules for text.

A test should read documents with one word for each of the nine types and compare the resulting fields, including one word in lower case and one in upper case. It should also pin down that "2" and "$2" still give 2, that an unknown word still gives the key's default, that a theme of 7 is still refused while a title source of 9 is kept, and that a record read from "Dark" is written as "2". The window state deserves its own case, since its default comes from the window: "Maximised" must win over a window that is in its normal state.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/product.h"
+#include "settings/ini_document.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
 
@@ -62,31 +63,121 @@
     return static_cast<std::int32_t>(w.windowState);
 }
 
+// ---- The modes' words ----------------------------------------------------------
+
+// A mode may be given by its name instead of its number, in any ASCII letter
+// case, for those who edit the file by hand. The file is still written with
+// numbers.
+template <class Value> struct Word {
+    std::string_view name;
+    Value value;
+};
+
+// A type without words, such as a plain number, has an empty list.
+template <class Value> struct Words {
+    static constexpr std::array<Word<Value>, 0> list{};
+};
+template <> struct Words<TitleSource> {
+    static constexpr auto list = std::to_array<Word<TitleSource>>({
+        {"ProductTitle", TitleSource::ProductTitle},
+        {"PcTime", TitleSource::PcTime},
+        {"LeftClock", TitleSource::LeftClock},
+        {"RightClock", TitleSource::RightClock},
+        {"TitleString", TitleSource::TitleString},
+    });
+};
+template <> struct Words<BlinkPairing> {
+    static constexpr auto list = std::to_array<Word<BlinkPairing>>({
+        {"Simultaneous", BlinkPairing::Simultaneous},
+        {"Alternate", BlinkPairing::Alternate},
+        {"Stop", BlinkPairing::Stop},
+    });
+};
+template <> struct Words<WindowShowState> {
+    static constexpr auto list = std::to_array<Word<WindowShowState>>({
+        {"Normal", WindowShowState::Normal},
+        {"Minimised", WindowShowState::Minimised},
+        {"Maximised", WindowShowState::Maximised},
+    });
+};
+template <> struct Words<ProgressClock> {
+    static constexpr auto list = std::to_array<Word<ProgressClock>>({
+        {"None", ProgressClock::None},
+        {"Left", ProgressClock::Left},
+        {"Right", ProgressClock::Right},
+    });
+};
+template <> struct Words<ProgressColour> {
+    static constexpr auto list = std::to_array<Word<ProgressColour>>({
+        {"Green", ProgressColour::Green},
+        {"Yellow", ProgressColour::Yellow},
+        {"Red", ProgressColour::Red},
+    });
+};
+template <> struct Words<ThemeChoice> {
+    static constexpr auto list = std::to_array<Word<ThemeChoice>>({
+        {"FollowWindows", ThemeChoice::FollowWindows},
+        {"Light", ThemeChoice::Light},
+        {"Dark", ThemeChoice::Dark},
+    });
+};
+template <> struct Words<ChimeMode> {
+    static constexpr auto list = std::to_array<Word<ChimeMode>>({
+        {"Off", ChimeMode::Off},
+        {"Hourly", ChimeMode::Hourly},
+        {"HalfHourly", ChimeMode::HalfHourly},
+    });
+};
+template <> struct Words<ReminderClock> {
+    static constexpr auto list = std::to_array<Word<ReminderClock>>({
+        {"Left", ReminderClock::Left},
+        {"Right", ReminderClock::Right},
+    });
+};
+template <> struct Words<ReminderSound> {
+    static constexpr auto list = std::to_array<Word<ReminderSound>>({
+        {"None", ReminderSound::None},
+        {"System", ReminderSound::System},
+        {"File", ReminderSound::File},
+    });
+};
+
+// The number of the word of `Value` that the text is, else as IntegerOr.
+template <class Value> std::int32_t NumberOr(std::string_view text, std::int32_t fallback) {
+    for (const Word<Value>& word : Words<Value>::list) {
+        if (EqualsIgnoringAsciiCase(text, word.name))
+            return static_cast<std::int32_t>(word.value);
+    }
+    return IntegerOr(text, fallback);
+}
+
 // ---- How a key's text becomes its field and back -------------------------------
 
 using Found = std::optional<std::string_view>;
 
-// A whole number, or a mode kept as any 32-bit value a file gives (see
-// engine/modes.h). The default is the fixed one, or the window's where the
-// row has no fixed default.
+// A whole number, or a mode given by its word or kept as any 32-bit value a
+// file gives (see engine/modes.h). The default is the fixed one, or the
+// window's where the row has no fixed default.
 template <class F, WindowDefault Default = FixedOnly> struct Integer {
     using Value = std::remove_cvref_t<decltype(F::Of(std::declval<Settings&>()))>;
     static void Read(Settings& s, Found text, std::string_view fixed, const KeyReading& r) {
         const std::int32_t fallback = fixed.empty() ? Default(r.window, s) : IntegerOr(fixed, 0);
-        F::Of(s) = static_cast<Value>(text ? IntegerOr(*text, fallback) : fallback);
+        F::Of(s) = static_cast<Value>(text ? NumberOr<Value>(*text, fallback) : fallback);
     }
     static std::optional<Text> Write(const Settings& s, const WriterEnvironment&) {
         return IntegerText(static_cast<std::int32_t>(F::Of(s)));
     }
 };
 
-// One of a few named values; any other number gives the default, as a
-// setting newer than the file's writer would.
+// One of a few named values, given by number or word; any other number or
+// word gives the default, as a setting newer than the file's writer would.
 template <class F, auto Last> struct Choice {
     using Value = std::remove_cvref_t<decltype(F::Of(std::declval<Settings&>()))>;
+    // A word for each value from 0 to Last, and none that Read would refuse.
+    static_assert(Words<Value>::list.size() == static_cast<std::size_t>(Last) + 1);
     static void Read(Settings& s, Found text, std::string_view fixed, const KeyReading&) {
         const std::int32_t fallback = IntegerOr(fixed, 0);
-        const std::int32_t value = text ? IntegerOr(*text, fallback) : fallback;
+        const std::int32_t value = text ? NumberOr<Value>(*text, fallback) : fallback;
         const bool named = value >= 0 && value <= static_cast<std::int32_t>(Last);
         F::Of(s) = static_cast<Value>(named ? value : fallback);
     }
@@ -227,7 +318,7 @@
         else if constexpr (std::is_same_v<Value, bool>)
             Of(s, r.slot) = BooleanOr(text, IntegerOr(fixed, 0) != 0);
         else // numbers and modes keep any value, for the reminders' reader to judge
-            Of(s, r.slot) = static_cast<Value>(IntegerOr(text, IntegerOr(fixed, 0)));
+            Of(s, r.slot) = static_cast<Value>(NumberOr<Value>(text, IntegerOr(fixed, 0)));
     }
     static std::optional<Text> Write(const Settings& s, const WriterEnvironment& e) {
         if (s.Reminders[e.slot].Time.empty())
